The two smoothing benchmarks report only time and input points per second. Neither figure shows what the smoother produced. A change that fits far more segments, or one that stops smoothing some paths, can therefore look like a plain speed-up. A smoothing that fails outright still gets a throughput figure.

Both benchmarks should also report `paths`, `segments` and `points_per_segment` for one smoothing of their input. A benchmark whose smoothing yields no segments should be reported as an error. The counting must stay outside the measured time, and the benchmark names and the items-per-second figure should stay as they are.

Both benchmarks call `smoothingWith` inside the timed loop and hand its `bool` result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The new paths land in `map`, and `clear(map)` throws them away while the timer is paused. The only thing reported besides the time is `SetItemsProcessed`, which is computed from the iteration count and the fixed input size. The output of the smoother does not influence any reported number.

That is a real gap for a curve fitter, because speed and result are tied together. A fitter that gives up early and splits a run into many short pieces may well be faster, yet it leaves a heavier drawing. The header of `CKPath` also says that `smoothingWith` answers false when nothing could be smoothed, for example when every run failed. `CKCompound` answers true as soon as any path was smoothed, so even a checked return value would not show that half of the drawing had dropped out.

Two hypothetical outcomes for `SmoothDrawing` make this concrete. Suppose one build turns the 2,000 polylines into 2,000 paths with 80,000 segments in total, and another smooths only 1,000 of them into 40,000 segments in less time. Today both are credited with 1,000,000 points per iteration, and the second simply looks faster. With the counters the first shows `paths` 2000, `segments` 80000 and `points_per_segment` 12.5. The second shows 1000, 40000 and 25, so the missing paths are plain to see.

The other case is a complete failure. If `SmoothLongPolyline` gets an empty map, the present code still credits 200,000 points per iteration, and because little work was done the throughput probably looks excellent. Under the new code the segment total is 0, and the benchmark calls `SkipWithError` with the text "smoothing produced no segments". A meaningless figure then becomes a visible error.

I take the numbers from the map, since it holds exactly what the smoother delivered. A small `measure` function walks it with `GetStartPosition` and `GetNextAssoc`, the same walk the file already uses to free the paths, and sums `getSegmentCount()` over the values. The number of paths is simply `GetCount()`. I could have let `clear` return the totals and saved a second walk, but then a function named for freeing would also do the measuring. The second walk costs no measured time, so keeping the two jobs apart is the better trade.

Where `measure` runs matters. It has to come after `state.PauseTiming()`, or the walk over 2,000 entries would be added to the smoothing time, and before `clear(map)`, because afterwards the paths are deleted. Placed between those two calls, it leaves the timed part of each iteration as it is: constructing the map and calling `smoothingWith`. The timings therefore stay comparable with older results.

The loop overwrites `size` in each iteration instead of adding to it. The input is built once before the loop, and the header states that smoothing does not change the path or the tree, so each iteration should give the same counts. Keeping the last one avoids dividing by the iteration count, and the counters do not depend on how many iterations the library chooses. They are ordinary counters without a rate flag, because they describe one result and not a speed.

Both benchmarks need the same reporting, so I put it into one `report` function that receives the number of input points per iteration. It also takes over the `SetItemsProcessed` call, since the same number is needed for `points_per_segment`, and writing it twice in each benchmark would invite a mismatch. The products are unchanged: `2000 * 500` for the drawing and `200000` for the long polyline. The failure check tests `segments`, not `paths`, because that covers an empty map as well as paths without segments, and it also protects the division.

I considered requiring exactly 2,000 paths in the drawing and treating anything less as an error. The smoother is allowed to leave a path alone, for instance when the result would be degenerate, so a strict count would make the benchmark enforce something the interface does not promise. Showing the count is enough for whoever compares two builds. I also leave the tolerance and the other fitting arguments alone, and the registrations keep their names, so a script that filters by name goes on working.

There is no unit test around a benchmark, so the check is a run of both. `SmoothDrawing` should show at most 2000 for `paths` and `SmoothLongPolyline` should show 1, each with a positive segment count. Two runs of the same build should give identical counters, because the seeds are fixed. Leaving out `CKKelmBase::initialize()` in a local trial would probably be a quick way to provoke a failure, though it still has to be checked whether that ends in an exception before the error text is reached.

@@ -1,9 +1,14 @@
 // Smoothing throughput: a drawing of 2,000 noisy polylines of 500 points
 // (1,000,000 points) through CKCompound::smoothing, and one noisy polyline
 // of 200,000 points (items per second are input points per second).
+// The counters describe the result of one smoothing: `paths` and `segments`
+// are the new paths and their segments, `points_per_segment` the input points
+// that one new segment stands for. A benchmark whose smoothing gives no
+// segments is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/collections.h"
@@ -51,22 +56,62 @@
     map.RemoveAll();
 }
 
+// The result of one smoothing: the number of new paths, and of the segments in all of them.
+struct SmoothedSize {
+    std::int64_t paths = 0;
+    std::int64_t segments = 0;
+};
+
+// Counts the new paths held as the map's values. The map stays as it is, so clear can still
+// delete them afterwards.
+SmoothedSize measure(const CMapPtrToPtr& map)
+{
+    SmoothedSize size;
+    size.paths = map.GetCount();
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        void* k = nullptr;
+        void* v = nullptr;
+        map.GetNextAssoc(pos, k, v);
+        size.segments += static_cast<const CKPath*>(v)->getSegmentCount();
+    }
+    return size;
+}
+
+// Sets the throughput and the counters after the loop. points is the number of input points
+// that one iteration smooths.
+void report(benchmark::State& state, const SmoothedSize& size, std::int64_t points)
+{
+    state.SetItemsProcessed(state.iterations() * points);
+    // Without segments the clock has measured a failed smoothing, whose throughput must not pass
+    // for a good one. The check also keeps the division below away from zero.
+    if (size.segments == 0) {
+        state.SkipWithError("smoothing produced no segments");
+        return;
+    }
+    state.counters["paths"] = static_cast<double>(size.paths);
+    state.counters["segments"] = static_cast<double>(size.segments);
+    state.counters["points_per_segment"] = static_cast<double>(points) / static_cast<double>(size.segments);
+}
+
 void SmoothDrawing(benchmark::State& state)
 {
     CKKelmBase::initialize();
     CKCompound drawing;
     for (unsigned i = 0; i < 2000; ++i)
         drawing.addChildElement(noisyPolyline(500, i + 1));
+    // Each iteration smooths the same input, so the size of the last result stands for them all.
+    SmoothedSize size;
     for (auto _ : state) {
         // Each iteration collects its results in an empty map, and they are freed with the clock
         // stopped.
         CMapPtrToPtr map;
         benchmark::DoNotOptimize(drawing.smoothingWith(0.15, 0, 4, false, &map, nullptr));
         state.PauseTiming();
+        size = measure(map);
         clear(map);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 500);
+    report(state, size, 2000 * 500);
     CKKelmBase::cleanUp();
 }
 BENCHMARK(SmoothDrawing)->Unit(benchmark::kMillisecond);
@@ -75,14 +120,16 @@
 {
     CKKelmBase::initialize();
     CKPath* path = noisyPolyline(200000, 7);
+    SmoothedSize size;
     for (auto _ : state) {
         CMapPtrToPtr map;
         benchmark::DoNotOptimize(path->smoothingWith(0.15, 0, 4, false, &map, nullptr));
         state.PauseTiming();
+        size = measure(map);
         clear(map);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    report(state, size, 200000);
     // This path belongs to no compound, so it is deleted here, before the library is cleaned up.
     delete path;
     CKKelmBase::cleanUp();
